The file name tests read the last component of a path only as text, through GetFileString. GetFile, which answers the same component as a Filename, is not exercised at all, so a fault there would go unnoticed. Please cover it wherever the tests take a name apart, change its suffix, join it, share it or receive it from a file selection. The tests should establish that the result is a usable, independent name without a directory, that directory and file join back into the same path, and that a failing check says which path it concerns.

The table test for taking paths apart asks each name for three things: GetDirectory, GetFileString and GetSuffix. Filename also declares GetFile, documented as the last component, which returns a Filename instead of a String. Nothing in these tests calls it. If it returned the whole path, or the directory, every present check would still hold.

The two forms of the last component are not interchangeable. GetFileString gives text to display or compare, while GetFile gives a value that can be joined to another directory with operator+ or asked for its own parts. Agreement between the two is therefore the first thing to pin down. The second is that the returned value behaves as a complete name: it is populated exactly when the file text is not empty, it is its own file, and it has no directory.

These expectations apply to any name, not just to the rows of the first table. I put them in one function in the test's anonymous namespace, ExpectParts, which takes a name and its expected directory, file and suffix. The alternative is a GetFile line next to each GetFileString line, but the follow-up questions to the returned value would then be repeated in every test, and it would be easy to leave one out. The three existing checks move into the function with the same expected values, so the table test loses nothing.

Take the row "/data/cache/frame_0001.rvx". Under the present lines the test confirms "/data/cache", "frame_0001.rvx" and "rvx", and stops there. With ExpectParts it confirms the same three values, then takes GetFile and expects a populated name whose text is "frame_0001.rvx", whose GetFileString is again "frame_0001.rvx" and whose directory is empty. A GetFile that answered the full path passes unnoticed today and fails the text check afterwards.

The empty path is the edge case at the other end. Its row expects an empty directory, file and suffix, so GetFile has to give an unpopulated name with empty text. Comparing IsPopulated with whether the expected file has a first character covers both situations without a branch. For "/frame", the directory stays "/" and the file name "frame" must not keep the slash, which the empty-directory check on the returned value makes explicit.

The function does not ask the returned name for its suffix. For ".config" that would be a separate statement about a bare dot name, and the tests so far state it only for "/home/.config". I would rather not slip a new claim about suffixes into a function whose subject is the file component. The suffix of the name being taken apart is still compared, as it is now.

Failure messages need some care, because the present checks append c.path and a shared function has no such variable. ExpectParts reads the name's text once at the start and puts it in a SCOPED_TRACE, so any failure inside it reports the path. It reads the text again at the end and compares the two, which also shows that asking for the parts leaves the name as it was.

The suffix test is worth extending because SetSuffix rewrites the text from which the parts are derived. Today it compares only the whole path after the change. I give each row the directory, file and last suffix expected afterwards. For "/cache/scene.tar.gz" with an empty new suffix, the present check expects "/cache/scene.tar". The new columns also expect the directory "/cache", the file "scene.tar" and the suffix "tar", so a removal that left GetSuffix answering "gz" would now be caught. The "/v1.2/frame" row additionally shows that the directory keeps its dot once the file gains "rvx".

Joining is where GetFile matters most, since operator+ takes names and not text. The test already builds "/cache/frame.rvx" from "/cache" and "frame.rvx". From there I expect GetDirectory to equal the first operand, GetFile to equal the second, and the sum of the two parts to equal the joined name. I repeat the round trip for "/frame", whose directory "/" already ends in the separator, so the result must be "/frame" and not a path with two slashes. This is the same rule that the "/cache/" case below it states for +=.

Independence deserves a check of its own. The test already insists that a copy can be changed without touching its source, and the component returned by GetFile should be no different. I set the part to "other.rvx" and expect the joined name to read "/cache/frame.rvx" still. I compare texts here and not object pointers, because the text is what a user of the class would see go wrong.

The sharing test adds lifetime to the picture. Two values hold one host object and the original is destroyed. I take the file component from the original before it goes, then expect it to read "frame.rvx" afterwards, and expect the remaining holder to come apart as before. The fixture also compares the host's live blocks before and after a test, so a component that failed to release its object should show up there as well.

In the file selection test, a chosen path is checked only as one string. Code that asks the user for a file is likely to want its directory in order to place something beside it, so I take the choice apart and join "frame_0002.rvx" to its directory, expecting "/cache/frame_0002.rvx". After the empty answer the value is documented as empty, so its directory, file and suffix must all be empty too, with no remnant of the first choice. None of this opens another dialog, so the later expectation of exactly two recorded requests still holds.

@@ -13,6 +13,26 @@
 using bridgetest::Text;
 
 using FilenameTest = BridgeTest;
+
+// Checks that a name comes apart into the given directory, file and suffix. The file is asked for in both its forms,
+// as text and as a Filename, and the Filename must be a complete name by itself: it is its own file and, as it has no
+// slash, its directory is empty. Failures report the path of the name.
+void ExpectParts(const Filename& name, const char* directory, const char* file, const char* suffix)
+{
+	const std::string path = Text(name.GetString());
+	SCOPED_TRACE("parts of \"" + path + "\"");
+	EXPECT_EQ(Text(name.GetDirectory().GetString()), directory);
+	EXPECT_EQ(Text(name.GetFileString()), file);
+	EXPECT_EQ(Text(name.GetSuffix()), suffix);
+
+	const Filename last = name.GetFile();
+	EXPECT_EQ(last.IsPopulated(), file[0] != 0);
+	EXPECT_EQ(Text(last.GetString()), file);
+	EXPECT_EQ(Text(last.GetFileString()), file);
+	EXPECT_EQ(Text(last.GetDirectory().GetString()), "");
+
+	EXPECT_EQ(Text(name.GetString()), path) << "taking the parts leaves the name as it was";
+}
 
 TEST_F(FilenameTest, PathsComeApartIntoDirectoryFileAndSuffix)
 {
@@ -40,9 +60,7 @@
 		// the empty row must read as unpopulated.
 		EXPECT_EQ(name.IsPopulated(), c.path[0] != 0) << c.path;
 		EXPECT_EQ(Text(name.GetString()), c.path);
-		EXPECT_EQ(Text(name.GetDirectory().GetString()), c.directory) << c.path;
-		EXPECT_EQ(Text(name.GetFileString()), c.file) << c.path;
-		EXPECT_EQ(Text(name.GetSuffix()), c.suffix) << c.path;
+		ExpectParts(name, c.directory, c.file, c.suffix);
 	}
 }
 
@@ -58,17 +76,23 @@
 		const char* newSuffix;
 		const char* withNewSuffix;
 		const char* withoutSuffixes;
+		// The parts of the name after SetSuffix.
+		const char* directory;
+		const char* newFile;
+		const char* lastSuffix;
 	} cases[] = {
-		{"/cache/frame.rvx", "hld", "/cache/frame.hld", "/cache/frame"},
-		{"/cache/frame", "hld", "/cache/frame.hld", "/cache/frame"},
-		{"/cache/scene.tar.gz", "", "/cache/scene.tar", "/cache/scene"},
-		{"/v1.2/frame", "rvx", "/v1.2/frame.rvx", "/v1.2/frame"},
+		{"/cache/frame.rvx", "hld", "/cache/frame.hld", "/cache/frame", "/cache", "frame.hld", "hld"},
+		{"/cache/frame", "hld", "/cache/frame.hld", "/cache/frame", "/cache", "frame.hld", "hld"},
+		{"/cache/scene.tar.gz", "", "/cache/scene.tar", "/cache/scene", "/cache", "scene.tar", "tar"},
+		{"/v1.2/frame", "rvx", "/v1.2/frame.rvx", "/v1.2/frame", "/v1.2", "frame.rvx", "rvx"},
 	};
 	for (const Case& c : cases)
 	{
 		Filename name(c.path);
 		name.SetSuffix(ostrid::String(c.newSuffix));
 		EXPECT_EQ(Text(name.GetString()), c.withNewSuffix) << c.path;
+		// The parts follow the new text: the directory is untouched, and the file carries the change.
+		ExpectParts(name, c.directory, c.newFile, c.lastSuffix);
 		// A second value is built from the original path so that ClearSuffixComplete works on the
 		// untouched text and not on what SetSuffix just wrote.
 		Filename cleared(c.path);
@@ -92,6 +116,22 @@
 	EXPECT_EQ(Text(directory.GetString()), "/cache") << "the operands stay as they were";
 	EXPECT_EQ(Text(file.GetString()), "frame.rvx");
 
+	// Taking apart undoes joining: the parts are the two operands again, and they join into the same name.
+	ExpectParts(joined, "/cache", "frame.rvx", "rvx");
+	EXPECT_TRUE(joined.GetDirectory() == directory);
+	EXPECT_TRUE(joined.GetFile() == file);
+	EXPECT_TRUE(joined.GetDirectory() + joined.GetFile() == joined);
+	// The root directory is itself a slash, which must not be doubled either.
+	const Filename inRoot("/frame");
+	const Filename rejoined = inRoot.GetDirectory() + inRoot.GetFile();
+	EXPECT_EQ(Text(rejoined.GetString()), "/frame");
+
+	// A part is a value of its own, so changing it leaves the name it came from alone.
+	Filename part = joined.GetFile();
+	part.SetString(ostrid::String("other.rvx"));
+	EXPECT_EQ(Text(part.GetString()), "other.rvx");
+	EXPECT_EQ(Text(joined.GetString()), "/cache/frame.rvx") << "the part was changed, not the name";
+
 	// The trailing slash here must not double the separator, so that += gives the same text as
 	// directory + file above.
 	Filename appended("/cache/");
@@ -123,7 +163,11 @@
 	// leave the object alive for shared.
 	const Filename shared(*original, Filename::SHARE::OBJECT);
 	EXPECT_EQ(shared.Object(), original->Object());
+	// The file taken from the original does not depend on it and outlives it.
+	const Filename file = original->GetFile();
 	original.reset();
+	EXPECT_EQ(Text(file.GetString()), "frame.rvx");
+	ExpectParts(shared, "/cache", "frame.rvx", "rvx");
 	EXPECT_EQ(Text(shared.GetString()), "/cache/frame.rvx") << "the other holder keeps the text";
 }
 
@@ -150,8 +194,14 @@
 	Filename chosen;
 	EXPECT_TRUE(chosen.FileSelect(FILESELECTTYPE_SCENES, FILESELECT_LOAD, ostrid::String("Load cache")));
 	EXPECT_EQ(Text(chosen.GetString()), "/cache/frame.rvx");
+	// The choice comes apart like any other name, and its directory serves to name a file beside it.
+	ExpectParts(chosen, "/cache", "frame.rvx", "rvx");
+	const Filename beside = chosen.GetDirectory() + Filename("frame_0002.rvx");
+	EXPECT_EQ(Text(beside.GetString()), "/cache/frame_0002.rvx");
 	EXPECT_FALSE(chosen.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_DIRECTORY, ostrid::String("Cache folder")));
 	EXPECT_FALSE(chosen.IsPopulated()) << "nothing chosen";
+	// No part of the first choice is left behind.
+	ExpectParts(chosen, "", "", "");
 
 	// The host records every dialog request, so the test can check that the title, type and flags
 	// reached it unchanged.
